The detail tests say that a plain-text material is marked read after fifteen seconds, but they count the marks only after twenty. A mark sent far too early would therefore pass. For a picture or web page, the delay should start when its viewer opens, and no test checks those marks. Please extend the tests so that an early mark fails. For viewer content they should check that the delay starts at the opening, goes on while the viewer is open or after it closes, ends on leaving the detail, and yields a single mark.

The plain-text test opens a material, lets twenty seconds pass in one `advance(20)` and then compares the number of requests to `/celebrity/markLibraryReaded` with `c.marks`. That catches a missing mark and a duplicate one. It says nothing about when the mark went out, because the log is read only at the end.

Take the unread material that stays open, where `c.marks` is 1. Suppose the screen sent its mark after six seconds. Under the present lines the clock moves by twenty seconds, one request is in the log, and the case passes although the delay is wrong. If the log is also read after ten seconds, it must hold no mark, so the same fault gives 1 where 0 is expected. The correct screen gives 0 at ten seconds and 1 at twenty.

I choose ten seconds and not fourteen for the early look. The timer probably ticks once a second, and opening the screen involves waits of its own, so a check just below the limit could become sensitive to where the first tick falls. Ten and twenty lie five seconds on either side of the delay, which is enough to expose a clearly wrong value. The tests do not claim to fix the delay to the exact second.

The second gap is viewer content. The header of the detail screen states the rule: the count starts when the content is first shown, which means at load for plain text and at the opening of the viewer for content that has one. It also says that a viewer pushed over the detail does not stop the count, while popping the detail does. The test that opens the viewers works with unread materials, but it checks only that a screen came up and what its title is.

That test already lets twenty seconds pass so that a timer does not reach the next case. I could count the marks there, but its table is about which type and address push a viewer, and some rows push nothing. Mixing the reading rule into it would force an expectation for those rows as well. A separate test with its own table keeps each one about a single question.

For the new table I need the picture, type 2, and the web page, type 6, both with the https addresses that the viewer test uses. Each is opened unread, and the viewer stays up in those two rows. Further rows use the picture to vary what happens after five seconds: the viewer is closed, or both the viewer and the detail are left. One row has a picture that is already marked read, which must give no mark at all.

What the user does after five seconds fits in one number, the count of screens popped. Zero leaves the viewer up, one returns to the detail, and two returns to the root. The stack holds the root, the detail and the viewer, so its size afterwards must be three less that number. Checking this guards against a pop that did not happen, which would otherwise let a row pass for the wrong reason.

I pop the screens one at a time instead of going straight to the root. The detail is covered while the viewer is up, so a jump past it might not send it the usual disappearance calls. How the screen behaves then is a separate question that I would have to check first. Closing the viewer and then leaving the detail is the ordinary path, and the documented rule covers it.

Every row first waits twenty seconds with the viewer still closed and expects no mark. Without that wait, a screen that started counting at load would look the same as one that starts at the opening. For the unread picture the expected sequence is 0 marks after twenty seconds on the detail, 0 after ten more with the viewer opened, and 1 after another ten. If the count wrongly began at load, the first of these checks would already find 1.

Once is the other half of the rule. The table opens each viewer a single time, so it cannot show whether a second opening starts the count again. A short test of its own does that: it opens the picture, waits for the mark, goes back, opens the picture again and lets another twenty seconds pass. The log must still hold one mark.

These tests would repeat the same group of checks many times: wait for the request if one is expected, settle, compare the exact count, and look at the `libraryId`. I move that group from the plain-text test into the fixture as `expectMarks`, with its order kept. It still waits before it compares, since the request travels to a real server. With an expected count of 0 there is nothing to wait for, so it only settles and compares.

Opening a viewer is shared in the same way. The viewer test calls `didClickMiddleImageWithCourseDetailsResType`, settles and compares the top of the stack with the detail. `openViewer` does exactly this and returns the result of the comparison, so the viewer test keeps its check against `c.opens`. The new tests assert the result before they go on, because a count without an open viewer would mean nothing.

I leave two situations out. Audio starts its count when it is ready to play, and that depends on how the player loads its file, so it needs a setup of its own. For an address that opens no viewer, the rule suggests that no count starts, but whether the click handler decides in that order still has to be checked. I prefer not to state an expectation that I only infer.

The log must be empty at the start of each row, since the expected counts are absolute, so the table clears it just as the plain-text test does. No count is left running at the end of a row either: the twenty seconds after the opening outlast the delay, and the row that leaves the detail has stopped it. The comments on the plain-text cases and on the tests as a whole need a sentence about the check at ten seconds, so that a reader knows why the time is split.

@@ -36,7 +36,8 @@
 // screen keeps the item. The detail tests share one way in: an answer is registered, the screen is
 // pushed above a root, and control returns after the details are parsed. Time is advanced by hand,
 // so toasts, pop-ups and the reading delay run without real waiting. The post button sits on the
-// window, so tab tests take it off themselves.
+// window, so tab tests take it off themselves. The read-mark tests count the marks ten and twenty
+// seconds after the content is shown, on either side of the fifteen-second delay.
 kit::Button* rightItem(kit::ViewController& screen, long type)
 {
     for (const auto& item : screen.navigationItem().rightBarButtonItems())
@@ -237,6 +238,28 @@
         if (stack)
             *stack = navigation;
         return screen;
+    }
+
+    // Clicks the detail's picture and answers whether a viewer came up over the detail.
+    static bool openViewer(LumoBaseNavigationController& navigation,
+        const std::shared_ptr<LumoGrassRootsInformationDetailsViewController>& screen, long long type)
+    {
+        screen->didClickMiddleImageWithCourseDetailsResType(static_cast<unsigned long long>(type));
+        driver::settle();
+        return navigation.topViewController() != screen;
+    }
+
+    // Checks how many read marks have been sent since the log was last cleared.
+    void expectMarks(std::size_t marks)
+    {
+        if (marks)
+            EXPECT_TRUE(service.waitForRequests("/celebrity/markLibraryReaded", marks));
+        driver::settle();
+        // The exact count follows the wait, so a duplicate request is caught as well as a missing
+        // one.
+        EXPECT_EQ(service.count("/celebrity/markLibraryReaded"), marks);
+        if (marks)
+            EXPECT_EQ(service.last("/celebrity/markLibraryReaded").param("libraryId"), "9");
     }
 };
 
@@ -279,7 +302,8 @@
     };
     // Unread and kept open gives one mark; already read gives none; unread but left after 5
     // seconds gives none. In the last case 25 seconds pass in total, so a timer that survived the
-    // pop would show up as a mark.
+    // pop would show up as a mark. Ten seconds before its end, each case must still have no mark:
+    // for the unread material that is kept open, the delay is not over then.
     for (const Case& c : {Case{false, 0, 1}, Case{true, 0, 0}, Case{false, 5, 0}}) {
         SCOPED_TRACE(testing::Message() << c.read << " " << c.leaveAfter);
         // The log is shared by the cases, so it is emptied for the count to start from zero.
@@ -291,15 +315,10 @@
             navigation->popViewController(false);
             driver::settle();
         }
-        advance(20);
-        if (c.marks)
-            EXPECT_TRUE(service.waitForRequests("/celebrity/markLibraryReaded", c.marks));
-        driver::settle();
-        // The exact count follows the wait, so a duplicate request is caught as well as a missing
-        // one.
-        EXPECT_EQ(service.count("/celebrity/markLibraryReaded"), c.marks);
-        if (c.marks)
-            EXPECT_EQ(service.last("/celebrity/markLibraryReaded").param("libraryId"), "9");
+        advance(10);
+        expectMarks(0);
+        advance(10);
+        expectMarks(c.marks);
     }
 }
 
@@ -319,15 +338,71 @@
         SCOPED_TRACE(c.url);
         std::shared_ptr<LumoBaseNavigationController> navigation;
         auto screen = open(detail(c.type, 1, false, c.url), &navigation);
-        screen->didClickMiddleImageWithCourseDetailsResType(static_cast<unsigned long long>(c.type));
-        driver::settle();
-        EXPECT_EQ(navigation->topViewController() != screen, c.opens);
+        EXPECT_EQ(openViewer(*navigation, screen, c.type), c.opens);
         if (c.opens)
             EXPECT_EQ(navigation->topViewController()->title(), "陈列标准");
         // Twenty seconds outlast the fifteen-second reading delay, so a timer started by this case
         // does not run into the next.
         advance(20);
     }
+}
+
+TEST_F(LibraryDetailTest, ViewerContentIsMarkedReadCountingFromItsOpening)
+{
+    struct Case {
+        const char* name;
+        long long type;
+        std::string url;
+        bool read;
+        int pops; // screens popped five seconds after the opening
+        std::size_t marks;
+    };
+    // The count goes on under the viewer and after the viewer is closed. It ends when the detail
+    // itself is left, and it never starts for a material that is already read.
+    const Case cases[] = {{"picture stays open", 2, "https://x/a.png", false, 0, 1},
+        {"web page stays open", 6, "https://x/page", false, 0, 1},
+        {"back at the detail", 2, "https://x/a.png", false, 1, 1},
+        {"back at the tab", 2, "https://x/a.png", false, 2, 0},
+        {"already read", 2, "https://x/a.png", true, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.clearLog();
+        std::shared_ptr<LumoBaseNavigationController> navigation;
+        auto screen = open(detail(c.type, 1, c.read, c.url), &navigation);
+        // The detail alone does not show the content, so a count that began at load would give a
+        // mark here.
+        advance(20);
+        expectMarks(0);
+        ASSERT_TRUE(openViewer(*navigation, screen, c.type));
+        advance(5);
+        // One screen at a time, as the user goes back: first the viewer, then the detail.
+        for (int i = 0; i < c.pops; ++i) {
+            navigation->popViewController(false);
+            driver::settle();
+        }
+        EXPECT_EQ(navigation->viewControllers().size(), std::size_t(3 - c.pops));
+        advance(5);
+        expectMarks(0);
+        advance(10);
+        expectMarks(c.marks);
+    }
+}
+
+TEST_F(LibraryDetailTest, OpeningTheViewerAgainSendsNoSecondMark)
+{
+    service.clearLog();
+    std::shared_ptr<LumoBaseNavigationController> navigation;
+    auto screen = open(detail(2, 1, false, "https://x/a.png"), &navigation);
+    ASSERT_TRUE(openViewer(*navigation, screen, 2));
+    advance(20);
+    expectMarks(1);
+    navigation->popViewController(false);
+    driver::settle();
+    ASSERT_EQ(navigation->topViewController(), screen);
+    // The answer still says unread, so only the screen's own memory of the mark prevents another.
+    ASSERT_TRUE(openViewer(*navigation, screen, 2));
+    advance(20);
+    expectMarks(1);
 }
 
 TEST_F(LibraryDetailTest, OwnMaterialCannotBeRewarded)
